Assigning a font, pen or brush that already matches the target still raises OnChange. So does passing a font a log record that gives it nothing new, or clearing the bitmap of a brush that has none. On a canvas each such notification marks the object stale, so it is selected into the device context again although nothing differs. Painters that assign the same font for each cell pay for this every time. These calls should raise OnChange once when something really changes, and stay silent otherwise. Setting a brush bitmap again must still notify, because its pixels may have been redrawn.

The comment at the top of the file states the contract: a setting that changes ends in Changed, the canvas's handler clears a validity flag, and RequiredState later selects whatever is stale. The whole-object operations do not keep to the first part of it. TFont::Assign, TPen::Assign, TBrush::Assign and TFont::SetLogFont store all their values and then call Changed without asking whether any value is different. SetBitmap does the same when it is given null and there was no bitmap before.

This matters because of how the canvas is used. Its SetFont, SetPen and SetBrush are plain calls to Assign on the objects it owns, so a painter that hands over its font before each cell goes through Assign each time. Every one of those calls marks the font stale, and the next drawing call selects it again. Depending on what the context caches for the selected font, measurements are probably thrown away as well, but the repeated selection is reason enough.

Take two pens that are both black, width 1, psSolid and pmCopy. Today, assigning one to the other writes the four fields with the values they already hold and then calls Changed, so OnChange runs once for nothing. With the new code all four comparisons report no difference, the flag stays false and Changed is not called. If the source has width 3 instead, only the width comparison reports a difference, and OnChange runs exactly once, after all four fields have been handled.

I considered putting the check into TGraphicsObject::Changed, since every notification passes through it. That does not work: Changed runs after the new values are stored and knows nothing about the old ones. The comparison has to happen where old and new values are both at hand, which is inside the operations themselves.

Another way is one long equality test at the top of each Assign, followed by the existing stores. It would list every field twice, and a field added later to the stores but forgotten in the test would be silently lost whenever it was the only difference. A small helper, StoreIfNew, that compares, stores and reports in one step names each field once. If a field is forgotten there, it is simply not copied, as it would be today.

The results are combined with |= and not with ||. With || the first difference would short-circuit the rest, and the remaining fields would never be stored. The one place where && appears is the face name in SetLogFont. There the short circuit is intended, because an empty name must leave the current face alone, and it is the first operand, so it cannot skip any other field.

Notification must also stay at the end. A handler may read the object back, and the comment above Changed promises that it then sees the new state. Calling Changed from within the helper would break that promise for a font whose name and height both differ, since the handler would run with the new name and the old height, and then run again. Collecting a flag and notifying once keeps the single notification that Assign already gives.

The font has one wrinkle, its resolution. Assign keeps the target's own FPixelsPerInch and converts the height when the source has another one. So the comparison has to use the converted height, not the source's FHeight. Take a 96 dpi source with height -16, assigned to a 144 dpi font that already has height -24 and otherwise the same settings. The source's size is 12 points, the conversion gives -24 again, and the assignment is silent. Comparing -16 with -24 would report a change that does not exist.

SetLogFont needs slightly more rearranging. At present it clears FStyle and then includes the styles one at a time, so the old set is gone before anything could be compared with it. I build the new set and the new pitch in local variables first and store them through the helper like the rest. This also settles a record whose weight is 600 given to a font that is already bold: 600 reaches FW_SEMIBOLD, the set comes out with fsBold as before, and no change is reported if the other settings match too.

For brushes the pattern is the delicate part. Assign shares FPattern between the two brushes, and SetBitmap builds a fresh pattern each time it is given a bitmap that is not empty. Comparing the shared pointers is therefore the right test. If the source brush has had its bitmap set again after the bitmap was redrawn, FBitmap is the same pointer but FPattern is a new one, so the assignment still counts as a change. Comparing the bitmap pointer alone would miss it. Comparing pixels would catch slightly more equal cases, but it costs a pass over the bitmap on every assignment.

For the same reason SetBitmap must not skip a repeated bitmap pointer, since the caller may be asking for the pixels to be read again. The only safe shortcut is null on a brush whose FBitmap is already null. FPattern is built only from a bitmap that is given, and Assign copies the two members together, so a null FBitmap goes with no pattern and there is nothing to drop. A brush that does hold a bitmap still loses its pattern and notifies.

There is one consequence for callers. Code that selects its own objects directly into the context, or restores a saved state there, may so far have been rescued by a following SetFont with an equal font, because the needless notification forced a new selection. That no longer happens. Refresh clears all three flags and is meant for exactly this, so I say so in the comment at the top. Painters that save and restore the context themselves still have to be checked for this.

Nothing else about these operations should move. A source of another class still goes on to TGraphicsObject::Assign, the values stored are the same as before, and assigning an object to itself becomes silent because every comparison finds equal values. No signature changes either, so callers compile as they do today.

Tests should count OnChange calls. For each of the three classes, assigning an equal object gives zero calls, and assigning one that differs in several settings gives one call, with the handler already reading all the new values. For the font I would add the -16 and -24 case across resolutions, and passing a font's own LogFont back to it, which should be silent. For the brush, null on a brush without a bitmap gives zero calls, the same bitmap set twice gives two, and an assignment after the source's pattern has been rebuilt gives one.

@@ -2,7 +2,11 @@
  * Keeps font, pen and brush settings and draws with them on a device context through a canvas. A
  * setting that changes ends in Changed, and the handler the canvas installed there only clears a
  * validity flag. RequiredState later selects whatever is stale, so several changes in a row cost
- * one selection. LogFont, LogPen and LogBrush build the plain records the context takes. Drawing
+ * one selection. Assign and SetLogFont take over many settings at once; they call Changed a single
+ * time, and only when some setting came out different. Code that selects objects into the context
+ * directly therefore has to call Refresh before the canvas draws again.
+ *
+ * LogFont, LogPen and LogBrush build the plain records the context takes. Drawing
  * methods such as LineTo run Changing, RequiredState, the context's own call and Changed in that
  * order; RequiredState has to come before FHandle is used directly, because it also obtains the
  * handle.
@@ -49,6 +53,20 @@
   P.Property("Style", &TFont::Style, &TFont::SetStyle);
 }
 
+namespace {
+
+// Stores Value in Field and returns whether that made a difference. Operations that take over
+// several settings collect the results with |=, which, unlike ||, goes on storing after the first
+// difference, and call Changed once at the end.
+template <class T, class V>
+bool StoreIfNew(T& Field, const V& Value) {
+  if (Field == Value) return false;
+  Field = Value;
+  return true;
+}
+
+}  // namespace
+
 // Setters call this after storing the new value, so a handler that reads the object back sees the
 // new state. Having no handler is fine.
 void TGraphicsObject::Changed() {
@@ -61,19 +79,21 @@
 
 // The target keeps its own FPixelsPerInch, so only the height needs converting: a 12 point font at
 // 96 dpi (height -16) arrives in a 144 dpi font as -24. The fields are written directly rather
-// than through the setters, which gives one notification for the whole copy. A source that is not
-// a TFont goes to the base class.
+// than through the setters, which gives one notification for the whole copy, or none when the font
+// already had every setting. A source that is not a TFont goes to the base class.
 void TFont::Assign(TPersistent* Source) {
   if (auto* f = dynamic_cast<TFont*>(Source)) {
-    FName = f->FName;
-    // A font from another resolution keeps its size in points.
-    FHeight = f->FPixelsPerInch == FPixelsPerInch ? f->FHeight : -MulDiv(f->Size(), FPixelsPerInch, 72);
-    FStyle = f->FStyle;
-    FColor = f->FColor;
-    FCharset = f->FCharset;
-    FPitch = f->FPitch;
-    FOrientation = f->FOrientation;
-    Changed();
+    // A font from another resolution keeps its size in points. The converted height is the one to
+    // compare, as the source's own is in other pixels.
+    const int height = f->FPixelsPerInch == FPixelsPerInch ? f->FHeight : -MulDiv(f->Size(), FPixelsPerInch, 72);
+    bool changed = StoreIfNew(FName, f->FName);
+    changed |= StoreIfNew(FHeight, height);
+    changed |= StoreIfNew(FStyle, f->FStyle);
+    changed |= StoreIfNew(FColor, f->FColor);
+    changed |= StoreIfNew(FCharset, f->FCharset);
+    changed |= StoreIfNew(FPitch, f->FPitch);
+    changed |= StoreIfNew(FOrientation, f->FOrientation);
+    if (changed) Changed();
     return;
   }
   TGraphicsObject::Assign(Source);
@@ -160,31 +180,34 @@
 // not, so 600 comes back from LogFont as 700 and 500 as 400. The angle is read from Escapement
 // alone, and an empty face name keeps the current one.
 void TFont::SetLogFont(const TLogFont& Value) {
-  FName = Value.FaceName.empty() ? FName : Value.FaceName;
-  FHeight = Value.Height;
-  FOrientation = Value.Escapement;
-  FStyle.Clear();
-  if (Value.Weight >= FW_SEMIBOLD) FStyle.Include(fsBold);
-  if (Value.Italic) FStyle.Include(fsItalic);
-  if (Value.Underline) FStyle.Include(fsUnderline);
-  if (Value.StrikeOut) FStyle.Include(fsStrikeOut);
-  FCharset = Value.CharSet;
+  // The style set is built apart from FStyle, so that the old set is still there to compare with.
+  TFontStyles style;
+  if (Value.Weight >= FW_SEMIBOLD) style.Include(fsBold);
+  if (Value.Italic) style.Include(fsItalic);
+  if (Value.Underline) style.Include(fsUnderline);
+  if (Value.StrikeOut) style.Include(fsStrikeOut);
   // The mask keeps the two pitch bits and drops the family bits stored above them.
-  FPitch = (Value.PitchAndFamily & 3) == FIXED_PITCH ? fpFixed
-           : (Value.PitchAndFamily & 3) == VARIABLE_PITCH ? fpVariable
-                                                          : fpDefault;
-  Changed();
+  const TFontPitch pitch = (Value.PitchAndFamily & 3) == FIXED_PITCH      ? fpFixed
+                           : (Value.PitchAndFamily & 3) == VARIABLE_PITCH ? fpVariable
+                                                                          : fpDefault;
+  bool changed = !Value.FaceName.empty() && StoreIfNew(FName, Value.FaceName);
+  changed |= StoreIfNew(FHeight, Value.Height);
+  changed |= StoreIfNew(FOrientation, Value.Escapement);
+  changed |= StoreIfNew(FStyle, style);
+  changed |= StoreIfNew(FCharset, Value.CharSet);
+  changed |= StoreIfNew(FPitch, pitch);
+  if (changed) Changed();
 }
 
 // ---- TPen
 
 void TPen::Assign(TPersistent* Source) {
   if (auto* p = dynamic_cast<TPen*>(Source)) {
-    FColor = p->FColor;
-    FWidth = p->FWidth;
-    FStyle = p->FStyle;
-    FMode = p->FMode;
-    Changed();
+    bool changed = StoreIfNew(FColor, p->FColor);
+    changed |= StoreIfNew(FWidth, p->FWidth);
+    changed |= StoreIfNew(FStyle, p->FStyle);
+    changed |= StoreIfNew(FMode, p->FMode);
+    if (changed) Changed();
     return;
   }
   TGraphicsObject::Assign(Source);
@@ -233,13 +256,14 @@
 
 void TBrush::Assign(TPersistent* Source) {
   if (auto* b = dynamic_cast<TBrush*>(Source)) {
-    FColor = b->FColor;
-    FStyle = b->FStyle;
-    FBitmap = b->FBitmap;
+    bool changed = StoreIfNew(FColor, b->FColor);
+    changed |= StoreIfNew(FStyle, b->FStyle);
+    changed |= StoreIfNew(FBitmap, b->FBitmap);
     // Both brushes now share one block of pixels. That works because SetBitmap builds a new
-    // pattern instead of altering the old one.
-    FPattern = b->FPattern;
-    Changed();
+    // pattern instead of altering the old one. For the same reason comparing the pointers is
+    // enough: pixels taken again from the same bitmap are in another block.
+    changed |= StoreIfNew(FPattern, b->FPattern);
+    if (changed) Changed();
     return;
   }
   TGraphicsObject::Assign(Source);
@@ -262,9 +286,11 @@
 }
 
 // The pixels are copied here, so later drawing on the bitmap shows in the brush only after another
-// call. For that reason there is no early return for the same pointer. A null or empty bitmap
-// removes the pattern, and the brush falls back to its style and colour.
+// call. For that reason the same bitmap given again is read again and notifies. A null or empty
+// bitmap removes the pattern, and the brush falls back to its style and colour.
 void TBrush::SetBitmap(TBitmap* Value) {
+  // Without a bitmap there is no pattern either, so null has nothing to remove.
+  if (!Value && !FBitmap) return;
   FBitmap = Value;
   FPattern.reset();
   if (Value && !Value->Empty()) {
